The keyboard has three pedals, but its tests do not treat them alike. The toggle test turns sustain and soft on and never back off. The slide from a key to a pedal reaches only the soft pedal, and the touch latch is tried only on the middle one. A mix-up between two pedals could therefore go unnoticed. Please cover sustain, sostenuto and soft equally for stroke time, press threshold, toggling on and off, pressing and releasing by touch, sliding off a key, and latching. A failure should show which pedal is wrong. The keyboard's behaviour must not change.

The pedal tests grew around single examples. The toggle test takes sostenuto through a full on and off, but it turns sustain and soft on once and stops there. The slide test moves a touch from key 44 to x -7, the soft pedal. The latch test starts a touch at x 0, the sostenuto pedal. Each check is sound, but together they cover a patchwork of pedals and actions.

That matters because the three pedals are easy to confuse. `TogglePedal` numbers them 0 sustain, 1 sostenuto and 2 soft, while `Keyboard3D` stores their states in the order sustain, soft, sostenuto. Any code that goes from an index to a state, an output call and a recorder call has to map the last two correctly, and a slip there affects one pedal while the others keep working.

A concrete slip shows the weakness. Suppose a touch on the sostenuto pedal sounded sostenuto but recorded soft. The present slide test still passes, because its log ends with "output soft on" and "recorder soft 64", which is right for the soft pedal it uses. The existing touch test sets up rays for sustain and soft at its start, with none for the middle pedal, so it probably misses the slip as well.

I want one description of each pedal that the tests can loop over. It holds the index, the name used in the logs, the world x, and pointers to the setter and the state getter of `Keyboard3D`. The name fits both logs, since the output writes "sustain on" and the recorder writes "sustain 64". The points use x 7, 0 and -7 with y 6.5 and z 30, the same points that the pedal tests already aim at.

Member pointers are the part that needs some justification. `Keyboard3D` has no setter that takes an index, only `SetSustain`, `SetSostenuto` and `SetSoft`, so a loop needs some way to choose between them. A switch in a helper would work too, but it would spread each pedal over several places. With pointers, a row of the table states the whole pairing, and a wrong pairing in the table is easy to see. Small member functions hide the pointer syntax from the tests.

I also considered a parameterised test, with one instance per pedal. That would need a second fixture derived from `KeyboardFixture`, and every instance would build its own keyboard. More importantly, separate instances cannot notice that moving one pedal also moves another, because each starts from a fresh keyboard. A loop over one keyboard can, so I prefer it, and I put the pedal's name into the failure messages or the expected log text.

The stroke test uses that directly. At time 10.0 it goes through the pedals, expects each to have target 0, and then sets it to 127. If setting sustain also moved soft, the soft pedal's turn would find a target other than 0. After that all three are moving at once, which the stroke test that follows does not start with, since it begins by setting sustain alone.

The numbers follow from the full stroke of 0.16 s that the sustain pedal has. At 10.08 the elapsed 0.08 s is half of it, so each position should be 0.5 within 1e-4, and at 10.16 it should be exactly 1. I expect the same time for the other two because the class moves all pedals through one private function that takes a state and a value. The position is read at `LastFrameTime`, as the public position getters do.

The threshold comes from `PedalState`, where `IsPressed` means a target of at least 64. So 64 must read as pressed and 63 as released, for each pedal. I check this through the pedal's own setter, so it also confirms that the setter writes to the state that its getter returns. Both values are set after the full stroke has been checked, so they cannot disturb the timing part.

For toggling, the present sequence is 1, 1, 0, 2, 3, and the output log is "sostenuto on", "sostenuto off", "sustain on", "soft on". With the loop, each pedal goes on and off, and the log becomes "sustain on", "sustain off", "sostenuto on", "sostenuto off", "soft on", "soft off". The events gain the matching pairs, so a value of 0 is now expected from sustain and soft as well. After each toggle the target must be 127 or 0, where today only sostenuto's 127 is checked.

That test also calls index 3, which must leave no output line and raise no event. I keep that call and put -1 beside it, since the class documents that another index does nothing and a check for the upper bound alone would miss a negative index. Both calls come after the loop, so any output or event from them would show up as an extra entry in the lists. The expectation that the recorder stays empty still holds, because toggling without a touch does not record.

Touch play needs a test of its own. A touch toggles a pedal once, so pressing and releasing take two touches, and I give every touch a fresh id starting at 1. Id 0 is special, since it equals the initial pedal touch id, and the existing touch test deals with it. For sustain the shared log should read "output sustain on", "recorder sustain 64", "output sustain off", "recorder sustain 0", and the other pedals should give the same lines under their own names. Clearing the log after each pedal keeps the lists short.

The slide runs three times from the same key, 44. Each round must release the key first, with the same three entries as now, and then log the output and recorder calls of that pedal. For sustain those are "output sustain on" and "recorder sustain 64", while the soft round reproduces today's expectation exactly. At the end of a round I remove the touch and set the pedal to 0, so that a held sustain cannot influence how the next round releases its key.

The latch check becomes a loop that clears the latch after each pedal; without that, the first success would make the rest pass by themselves. What these tests should pin down is that each pedal responds to its own index, setter, point and log names, and that the others stay put. I leave dampers out of it, because whether sostenuto and soft act on them at all is a separate question. Since `Keyboard3D` itself stays as it is, the only risk is an expectation that one pedal does not meet, and that would be a finding in its own right.

@@ -15,6 +15,26 @@
 // The colour GetKeyColor gives a white key with no mark or group, with key colours off, and for
 // the out-of-range key 88.
 const Vector3 Plain{0.9f, 0.9f, 0.9f};
+
+// One pedal: its TogglePedal index, its name in the output and recorder logs, its world x, and
+// the keyboard's members that set and read it.
+struct PedalCase {
+    int Index;
+    const char* Name;
+    float X;
+    void (Keyboard3D::*SetValue)(std::uint8_t);
+    const PedalState& (Keyboard3D::*GetState)() const;
+
+    Vector3 Point() const { return {X, 6.5f, 30.0f}; }
+    void Set(Keyboard3D& k, std::uint8_t value) const { (k.*SetValue)(value); }
+    const PedalState& State(const Keyboard3D& k) const { return (k.*GetState)(); }
+    float Position(const Keyboard3D& k) const { return State(k).Position(k.LastFrameTime()); }
+};
+const PedalCase PedalCases[] = {
+    {0, "sustain", 7.0f, &Keyboard3D::SetSustain, &Keyboard3D::Sustain},
+    {1, "sostenuto", 0.0f, &Keyboard3D::SetSostenuto, &Keyboard3D::Sostenuto},
+    {2, "soft", -7.0f, &Keyboard3D::SetSoft, &Keyboard3D::Soft},
+};
 
 // Compares component by component within 1e-5, tagging each failure with what.
 void ExpectColor(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -134,6 +154,25 @@
     EXPECT_EQ(keyboard->GetDamperLift(80), 1.0f);
 }
 
+TEST_F(KeyboardFixture, EachPedalHasTheSameStrokeTimeAndPressThreshold) {
+    DrawAt(10.0);
+    for (const PedalCase& pedal : PedalCases) {
+        EXPECT_EQ(pedal.State(*keyboard).Target, 0) << pedal.Name << " moved with another pedal";
+        pedal.Set(*keyboard, 127);
+    }
+    // 0.08 s is half of the full stroke of 0.16 s.
+    DrawAt(10.08);
+    for (const PedalCase& pedal : PedalCases) EXPECT_NEAR(pedal.Position(*keyboard), 0.5f, 1e-4f) << pedal.Name;
+    DrawAt(10.16);
+    for (const PedalCase& pedal : PedalCases) {
+        EXPECT_EQ(pedal.Position(*keyboard), 1.0f) << pedal.Name;
+        pedal.Set(*keyboard, 64);
+        EXPECT_TRUE(pedal.State(*keyboard).IsPressed()) << pedal.Name << " at 64";
+        pedal.Set(*keyboard, 63);
+        EXPECT_FALSE(pedal.State(*keyboard).IsPressed()) << pedal.Name << " at 63";
+    }
+}
+
 TEST_F(KeyboardFixture, PedalsMoveOverTheirStrokeAndAnInterruptionStartsFromTheTarget) {
     DrawAt(10.0);
     keyboard->SetSustain(127);
@@ -173,16 +212,18 @@
     std::vector<std::pair<int, int>> events;
     auto sub = keyboard->PedalChanged.Subscribe(
         [&](const PedalEventArgs3D& e) { events.emplace_back(e.Pedal, e.Value); });
-    // Pedal 1 is sostenuto, 0 is sustain and 2 is soft; pedal 3 leaves no output line and raises
-    // no event.
-    keyboard->TogglePedal(1);
-    EXPECT_EQ(keyboard->Sostenuto().Target, 127);
-    keyboard->TogglePedal(1);
-    keyboard->TogglePedal(0);
-    keyboard->TogglePedal(2);
+    // Each pedal goes on and off again; pedals -1 and 3 leave no output line and raise no event.
+    for (const PedalCase& pedal : PedalCases) {
+        for (int value : {127, 0}) {
+            keyboard->TogglePedal(pedal.Index);
+            EXPECT_EQ(pedal.State(*keyboard).Target, value) << pedal.Name;
+        }
+    }
+    keyboard->TogglePedal(-1);
     keyboard->TogglePedal(3);
-    EXPECT_EQ(output.Log(), (Strings{"sostenuto on", "sostenuto off", "sustain on", "soft on"}));
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 127}, {1, 0}, {0, 127}, {2, 127}}));
+    EXPECT_EQ(output.Log(),
+              (Strings{"sustain on", "sustain off", "sostenuto on", "sostenuto off", "soft on", "soft off"}));
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 127}, {0, 0}, {1, 127}, {1, 0}, {2, 127}, {2, 0}}));
     // The recorder gets pedal changes only from touch play.
     EXPECT_TRUE(recorder.Calls.empty()) << "only touch play records pedals";
 }
@@ -331,6 +372,24 @@
     EXPECT_EQ(output.Log(), (Strings{"off 71 0", "on 73 64 0"}));
 }
 
+TEST_F(KeyboardFixture, OneTouchPressesEachPedalAndTheNextReleasesIt) {
+    DrawAt(1.0);
+    int id = 1;
+    for (const PedalCase& pedal : PedalCases) {
+        // A touch toggles a pedal once, so the press and the release take a touch each.
+        for (bool pressed : {true, false}) {
+            keyboard->AddTouch(id, RayTo(pedal.Point()));
+            Update();
+            keyboard->RemoveTouch(id++);
+            EXPECT_EQ(pedal.State(*keyboard).IsPressed(), pressed) << pedal.Name;
+        }
+        const std::string name = pedal.Name;
+        EXPECT_EQ(log, (Strings{"output " + name + " on", "recorder " + name + " 64", "output " + name + " off",
+                                "recorder " + name + " 0"}));
+        log.clear();
+    }
+}
+
 TEST_F(KeyboardFixture, ATouchTogglesAPedalOncePerTouch) {
     DrawAt(1.0);
     const Ray sustain = RayTo({7.0f, 6.5f, 30.0f}), soft = RayTo({-7.0f, 6.5f, 30.0f});
@@ -369,16 +428,22 @@
 
 TEST_F(KeyboardFixture, SlidingOffTheKeysReleasesTheKeyAndMayTogglePedals) {
     DrawAt(1.0);
-    keyboard->AddTouch(5, RayToKey(44));
-    Update();
-    log.clear();
-    keyboard->UpdateTouch(5, RayTo({-7.0f, 6.5f, 30.0f}));
-    Update();
-    // The key is released first; then the pedal sends output before recorder, the reverse of a
-    // note's press order.
-    EXPECT_EQ(log, (Strings{"recorder note off 44 (down)", "output off 65 0", "event 44 0", "output soft on",
-                            "recorder soft 64"}));
-    EXPECT_FALSE(keyboard->IsKeyPressed(44));
+    int id = 5;
+    for (const PedalCase& pedal : PedalCases) {
+        keyboard->AddTouch(id, RayToKey(44));
+        Update();
+        log.clear();
+        keyboard->UpdateTouch(id, RayTo(pedal.Point()));
+        Update();
+        // The key is released first; then the pedal sends output before recorder, the reverse of a
+        // note's press order.
+        const std::string name = pedal.Name;
+        EXPECT_EQ(log, (Strings{"recorder note off 44 (down)", "output off 65 0", "event 44 0",
+                                "output " + name + " on", "recorder " + name + " 64"}));
+        EXPECT_FALSE(keyboard->IsKeyPressed(44)) << name;
+        keyboard->RemoveTouch(id++);
+        pedal.Set(*keyboard, 0); // the next round starts with the pedals up
+    }
 }
 
 TEST_F(KeyboardFixture, TouchesStartingOnKeysOrPedalsLatchTheTouchForTheKeyboard) {
@@ -400,9 +465,13 @@
     keyboard->AddTouch(4, RayTo(damper.Center()));
     EXPECT_TRUE(keyboard->TouchStartedOnKeyboard());
     keyboard->ClearTouchLatch();
-    // A touch that starts on a pedal is the keyboard's too.
-    keyboard->AddTouch(5, RayTo({0.0f, 6.5f, 30.0f}));
-    EXPECT_TRUE(keyboard->TouchStartedOnKeyboard());
+    // A touch that starts on any of the pedals is the keyboard's too.
+    int id = 5;
+    for (const PedalCase& pedal : PedalCases) {
+        keyboard->AddTouch(id++, RayTo(pedal.Point()));
+        EXPECT_TRUE(keyboard->TouchStartedOnKeyboard()) << pedal.Name;
+        keyboard->ClearTouchLatch();
+    }
 }
 
 TEST_F(KeyboardFixture, KeyBoxesAndBoundsAreBuiltFromTheFirstOctave) {
